The accepted-filter test for `parseSqlFilter` says which type each number literal is bound as, but it compares only values. QVariant treats numbers of different types as equal, so a whole number bound as a double would still pass. The server reads those types differently, so such a regression matters. The test should fail when a number or a text is bound in a type other than the expected one. It should also cover both sides of the signed 64-bit limits, a whole value written with a fraction or an exponent, and one filter mixing these literal kinds.

The accepted-filter table is careful about types. Its expectations spell out `qlonglong(INT64_MIN)`, `qulonglong(18446744073709551615ull)`, `SqlDecimal {"0.10"}` and a plain `0.0`, and the comment above it explains which literal gets which type. The loop then checks the bound values with a single `EXPECT_EQ(f.binds, c.binds)`. That compares two QVariantLists element by element with QVariant's own `==`, and this is where the care about types is lost.

QVariant compares two built-in numeric types by converting both to a common type, much as C++ does for mixed arithmetic. The type written in the table is therefore only a way of spelling the value, and the check never looks at it. Only `SqlDecimal` and text expectations are effectively protected, because neither is a built-in numeric type, so a number bound in their place does not compare equal.

Take the filter `ID = 18446744073709551615`, whose expected bind is a `qulonglong`. Suppose the parser bound it as a double instead. Under the present check both sides are converted to double, both round to the same value, and the case passes although the exact number is lost. With a comparison of type names, `double` against `qulonglong` fails. Similarly, for `level = 1e2` the expected bind is `100.0`. A `qlonglong` of 100 would compare equal to it by value, and only the type name reveals the difference.

The distinction is part of what the parser promises. The contract of `parseSqlFilter` is that a number is bound as the server reads the same literal: a whole number as a signed or unsigned 64-bit value where it fits, one with an exponent as a double, and any other as its exact digits. A test that accepts any numeric type with an equal value leaves the first two of those rules unguarded.

I keep the value comparison and add a type comparison after it. Replacing the list comparison with a stricter helper would work too, but the existing line already reports wrong values, so a second check is the smaller change. I compare `typeName()` with `EXPECT_STREQ` rather than comparing type ids, because a failure then reads as two names instead of two numbers. The loop indexes both lists, so their sizes have to be asserted equal first. Otherwise a parser that binds too few values would send `at(i)` out of range.

Booleans need an exception. The contract names a type for texts and for numbers but none for TRUE and FALSE, so I do not want the test to settle that question by accident. The Booleans case expects a plain `int`, and every number expectation uses another type, so the loop can skip an expected `int`. The value 1 is still compared as before. The comment currently says that Booleans bind as int 1, which claims more than the test verifies, so it should say instead that this type is left unchecked.

Once types count, the boundaries between them deserve cases of their own. The table has the least signed value and the greatest unsigned one, but not the point where signed turns into unsigned. `9223372036854775807` should be a `qlonglong`, and `9223372036854775808` should be a `qulonglong`. Below the signed range no 64-bit type fits, so `-9223372036854775809` should keep its digits as a `SqlDecimal`, sign included.

The spelling of a literal matters as much as its size. `5.0` is a whole value, yet it has a fraction and no exponent, so it stays a `SqlDecimal`, while `1e2` becomes a double even though it equals a whole number. One last case puts `1`, `1.0`, `1e0` and `'1'` into a single filter. It pins four different types in order of appearance, so a type chosen from the value rather than from the literal shows up at once. All of these expectations follow from the documented rules, so the parser itself should not have to change.

@@ -32,7 +32,9 @@
     // INT64_MIN. One above that range, up to 18446744073709551615, binds as qulonglong. One past
     // it keeps its digits as SqlDecimal. A fraction without an exponent also stays SqlDecimal, so
     // the trailing zero of "0.10" survives. An exponent gives a double, and 1e-400 underflows to
-    // 0.0. Booleans bind as int 1.
+    // 0.0. The loop below checks these types as well as the values. TRUE binds as 1. It is written
+    // here as a plain int, the one expected type that the loop does not check, because the grammar
+    // names no type for a Boolean.
     const std::vector<Case> cases = {
         {"a comparison", "ID = 5", "`ID` = ?", {qlonglong(5)}},
         {"column names in any case", "id<>5", "`ID` <> ?", {qlonglong(5)}},
@@ -50,13 +52,25 @@
         {"NOT LIKE", "email NOT LIKE '%x'", "`email` NOT LIKE ?", {QStringLiteral("%x")}},
         {"IS NULL and IS NOT NULL", "pw IS NULL OR pw is not null", "`pw` IS NULL OR `pw` IS NOT NULL", {}},
         {"Booleans", "level = true", "`level` = ?", {1}},
+        {"the greatest signed 64 bits", "ID = 9223372036854775807", "`ID` = ?", {qlonglong(INT64_MAX)}},
+        {"one above them", "ID = 9223372036854775808", "`ID` = ?", {qulonglong(9223372036854775808ull)}},
         {"unsigned 64 bits", "ID = 18446744073709551615", "`ID` = ?", {qulonglong(18446744073709551615ull)}},
         {"the least signed 64 bits", "ID = -9223372036854775808", "`ID` = ?", {qlonglong(INT64_MIN)}},
+        {"one below them: its digits",
+         "ID = -9223372036854775809",
+         "`ID` = ?",
+         {QVariant::fromValue(SqlDecimal {"-9223372036854775809"})}},
         {"beyond 64 bits: its digits",
          "ID = 18446744073709551616",
          "`ID` = ?",
          {QVariant::fromValue(SqlDecimal {"18446744073709551616"})}},
         {"a fraction: its digits", "level = 0.10", "`level` = ?", {QVariant::fromValue(SqlDecimal {"0.10"})}},
+        {"a fraction of zero: its digits", "level = 5.0", "`level` = ?", {QVariant::fromValue(SqlDecimal {"5.0"})}},
+        {"a whole number with an exponent is a double", "level = 1e2", "`level` = ?", {100.0}},
+        {"the spelling decides the type, not the value",
+         "ID = 1 AND level = 1.0 AND level = 1e0 AND email = '1'",
+         "`ID` = ? AND `level` = ? AND `level` = ? AND `email` = ?",
+         {qlonglong(1), QVariant::fromValue(SqlDecimal {"1.0"}), 1.0, QStringLiteral("1")}},
         {"too small for a double is 0, as the server has it", "level > 1e-400", "`level` > ?", {0.0}},
     };
     for (const Case& c : cases) {
@@ -67,6 +81,15 @@
         ASSERT_TRUE(f.ok) << f.error.toStdString();
         EXPECT_EQ(f.where, c.where);
         EXPECT_EQ(f.binds, c.binds);
+        // QVariant's == compares numbers of different types by value: qlonglong(5) equals 5.0. Only
+        // the type names show which of them was bound.
+        ASSERT_EQ(f.binds.size(), c.binds.size());
+        for (qsizetype i = 0; i < c.binds.size(); ++i) {
+            if (c.binds.at(i).typeId() == QMetaType::Int) {
+                continue; // a Boolean: its value is checked above, its type is left open
+            }
+            EXPECT_STREQ(f.binds.at(i).typeName(), c.binds.at(i).typeName()) << "bind " << i;
+        }
     }
 }
 
